The store tests look at a running transaction mostly through single-key reads. When a write transaction changes a bucket, they check a walk over it only after the commit. When a reader holds an old snapshot, they check single keys but no walk. Clearing a bucket as one step of a larger write transaction is not tested at all. Please cover these cases: a walk inside a write transaction shows that transaction's own changes, a walk in an old snapshot shows the old state, and a clear inside a transaction takes effect there and is undone if the transaction aborts.

Dump is the helper that compares the contents and order of a bucket in one string, but it takes a File and calls file.View itself. That makes it usable only between transactions. The File contract says that callbacks of View and Update must not call back into the same File because that may deadlock, so a test that is already inside a callback cannot use Dump. This is probably why the checks inside callbacks use txn.Get on one key.

That leaves a gap in what the tests can notice. In UpdateIsAllOrNothing, the last Update puts "keep", reads it back with Get, deletes it and puts "other". The walk over bucket "a" happens only after Update has returned, when the result is committed. If ForEach in a write transaction visited the committed state instead of the transaction's own changes, the Get would still return "new" and the later Dump would still return "other=1;", so nothing would fail. ReadersKeepTheirSnapshot has the same limit, because it checks the old state with three Gets after the join and never walks the bucket.

The smallest way to close this is to let Dump work on a transaction. The loop over ForEach moves into an overload that takes a ReadTxn&, and the File& overload opens a View and calls it. WriteTxn derives publicly from ReadTxn, so one overload serves both kinds of callback. Existing calls such as Dump(*file_, "a") keep their form and their result. I could instead write a ForEach lambda in each test, but that would repeat the "key=value;" formatting in every place, and the expected strings would no longer obviously mean the same thing. Overload resolution is not a concern, since a File does not convert to a ReadTxn.

In the last Update of UpdateIsAllOrNothing, bucket "a" holds "keep=old;" when the callback starts. After the Put of "new", a walk inside the transaction must give "keep=new;". After the Delete and the Put of "other", it must give "other=1;". A walk that saw only committed data would give "keep=old;" both times, which the present lines would let through and the new checks catch.

For the snapshot test, the other thread has already committed "new" under "k" and has made "fresh" and "fresh2" by the time the walk runs. The snapshot began earlier, so Dump(txn, "a") must give "k=old;". Dump(txn, "fresh") must give an empty string, because ForEach visits nothing for a bucket that is absent from its transaction. The second check matters because the file has by then probably gained a handle for "fresh", and a walk must not follow that handle into newer data.

ClearAndDropBuckets calls file_->ClearBucket, which runs in a write transaction of its own. WriteTxn also has ClearBucket, whose purpose is to combine a clear with other changes, and a caller that rebuilds a bucket depends on that. I want one callback that clears "a", expects an empty walk, puts "k2" and expects "k2=3;". Running it first with a runtime_error thrown at the end must leave "k=1;" in the file, and running it again without the throw must leave "k2=3;". Sharing the callback between the two runs means that the abort and the commit cover exactly the same changes.

Update may run its callback again when the map has to grow, so the expectations inside must hold on every run. They do, because each run starts from the same committed contents and the callbacks keep no state outside the transaction. The entries are a few bytes long, so growth is unlikely here in any case. The file_->ClearBucket("a") that follows still finds an entry to remove, now "k2" instead of "k", and its check for an empty bucket is unchanged.

The comment on the File& overload should say that it opens its own read transaction and that callbacks need the other overload. Otherwise someone could easily pass *file_ inside a callback and get a test that hangs instead of failing. The note about absent buckets belongs with the walk itself, so it moves along with the loop.

@@ -31,20 +31,26 @@
 
 using ::testing::HasSubstr;
 
-// Every entry of a bucket as "key=value;" in iteration order.
-std::string Dump(File& file, const std::string& bucket, std::string_view from = {}) {
+// Every entry of a bucket as "key=value;" in iteration order, as the given transaction sees it.
+std::string Dump(ReadTxn& txn, const std::string& bucket, std::string_view from = {}) {
   // An absent bucket visits nothing, so it gives the same empty string as a bucket without
   // entries.
   std::string out;
-  file.View([&](ReadTxn& txn) {
-    txn.ForEach(
-        bucket,
-        [&](std::string_view key, std::string_view value) {
-          out.append(key).append("=").append(value).append(";");
-          return true;
-        },
-        from);
-  });
+  txn.ForEach(
+      bucket,
+      [&](std::string_view key, std::string_view value) {
+        out.append(key).append("=").append(value).append(";");
+        return true;
+      },
+      from);
+  return out;
+}
+
+// The same in a read transaction of its own. A callback of View or Update must pass its
+// transaction to the overload above instead, since it must not call back into the same File.
+std::string Dump(File& file, const std::string& bucket, std::string_view from = {}) {
+  std::string out;
+  file.View([&](ReadTxn& txn) { out = Dump(txn, bucket, from); });
   return out;
 }
 
@@ -163,8 +169,10 @@
   file_->Update([](WriteTxn& txn) {
     txn.Put("a", "keep", "new");
     EXPECT_EQ(txn.Get("a", "keep"), "new");  // reads its own changes
+    EXPECT_EQ(Dump(txn, "a"), "keep=new;");  // and walks them
     txn.Delete("a", "keep");
     txn.Put("a", "other", "1");
+    EXPECT_EQ(Dump(txn, "a"), "other=1;");
   });
   EXPECT_EQ(Dump(*file_, "a"), "other=1;");
 }
@@ -217,6 +225,9 @@
     // transaction looked for them before.
     EXPECT_EQ(txn.Get("fresh", "x"), std::nullopt);
     EXPECT_EQ(txn.Get("fresh2", "y"), std::nullopt);
+    // A walk keeps to the snapshot just as a Get does.
+    EXPECT_EQ(Dump(txn, "a"), "k=old;");
+    EXPECT_EQ(Dump(txn, "fresh"), "");
   });
   // A transaction begun after the writes sees them, so the old values above came from the snapshot
   // and not from lost writes.
@@ -228,6 +239,22 @@
 TEST_F(FileTest, ClearAndDropBuckets) {
   file_->Put("a", "k", "1");
   file_->Put("b", "k", "2");
+  // Clearing as one step of a transaction shows at once inside it and is undone when it aborts.
+  const auto refill = [](WriteTxn& txn) {
+    txn.ClearBucket("a");
+    EXPECT_EQ(Dump(txn, "a"), "");
+    txn.Put("a", "k2", "3");
+    EXPECT_EQ(Dump(txn, "a"), "k2=3;");
+  };
+  EXPECT_THROW(file_->Update([&](WriteTxn& txn) {
+    refill(txn);
+    throw std::runtime_error("caller gave up");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(Dump(*file_, "a"), "k=1;");
+  file_->Update(refill);
+  EXPECT_EQ(Dump(*file_, "a"), "k2=3;");
+
   file_->ClearBucket("a");
   EXPECT_EQ(Dump(*file_, "a"), "");
   file_->DropBucket("b");
